Half-up inputs in the calculation fuzzer are checked only for properties: no overflow, gross equal to net plus VAT, and symmetry around zero. Amounts that are wrong but consistent with each other pass, for example an entered 1.005 read as 1.00. So does a valid number that is refused. Half-up results should be held to the exact amounts and refusals that the documented rule gives for the same text, direction and rate, on every platform and not just x86-64. The existing half-up checks must stay. Otherwise a rounding mistake of one kopeck can go unnoticed.

The calculator rounding has an oracle in this fuzzer, and half-up has none. `CheckAgainstX87` returns on `halfUp` after the reading and the store, because the oracle's calculation takes no rounding argument. The comment above `CheckHalfUp` says openly that there is no second implementation, so the results are held to properties instead: no overflow, an exact sum and symmetry around zero.

Those properties describe how the three amounts relate to each other, not which amounts they should be. A mistake that moves the entered amount and its derivatives together satisfies all of them. A mistake in the VAT does too, because the third amount is the difference or the sum and absorbs it.

Take the text "1.005" with the gross direction and 18 %. The nearest double lies slightly below 1.005, so if the half-up path ever slipped into binary reading, it would give 1.00 gross, 0.15 VAT and 0.85 net. The sum holds, the negated text gives the negated amounts, and the present checks are silent. The right answer is 1.01, 0.15 and 0.86.

The VAT tie is a second case. A net of 0.25 at 10 % has a VAT of exactly 2.5 kopecks, which half-up rounds to 3, making the gross 0.28. Ties to even would give 2 and a gross of 0.27. Both answers are consistent and both are symmetric, so the present checks accept either.

Failures are even less constrained. Once the message matches and the error is not `Overflow`, `CheckHalfUp` returns on any result that is not `ok()`. A plain "1" refused with `InvalidOp` would pass today.

The public header states the half-up rule completely. The text's value is rounded to kopecks with halves away from zero, the VAT is G * r / (100 + r) or N * r / 100 rounded the same way, and the third amount is the difference or the sum. That is short enough to write out a second time beside the checks, and it needs no x87 unit, so the comparison can run on every platform the fuzzer builds for.

I considered teaching the x87 oracle a half-up mode, but that is the wrong tool. The oracle exists to reproduce binary arithmetic, it is x86-64 only, and it lives in another file. Adding more properties, such as bounds on the VAT, would narrow the gap without closing it. An exact reference closes it for the amounts themselves.

The reference should share as little arithmetic with the library as possible. `ReferenceMagnitude` therefore works on the written digits, one decimal digit at a time, in an `__int128`. It joins the integer and fraction digits and finds where the kopecks end, which is the number of integer digits plus the exponent plus 2. It accumulates up to that position, with zeros standing for digits not written. The first digit left out then decides the rounding alone, because everything from a half upwards goes up. For "1.005" the position is 3, the accumulated value is 100, the next digit is 5, and the result is 101.

Splitting the text into its parts is a separate matter. I use `NormaliseAmountText` and `ScanNumber` for that instead of copying the grammar. The header for the grammar says that both readings share it, and on x86-64 the oracle already checks the reading of half-up inputs with a grammar of its own. A third copy would add maintenance and little assurance.

A few positions need care. With a negative exponent the end of the kopecks can fall before the first digit. At position 0 the first digit is the tenth of a kopeck and may round up, while below 0 the amount is simply zero. A large exponent on a zero, such as "0e400", runs through the loop without growing and stays zero. The loop stops as soon as the bound is reached, so the multiplication by ten never comes near the limit of `__int128`.

The bound is 2^63 rubles, expressed in kopecks as `CentsLimit`. It has to be tested again after the rounding: 9223372036854775807.99 is the largest amount that fits, while 9223372036854775807.995 rounds to exactly 2^63 rubles and must be refused. From a net amount the gross can cross the bound although the net fits, so `ReferenceHalfUp` tests the gross too. I apply the bound to the magnitude, as the header of the money arithmetic does for the split. That half-up treats exactly minus 2^63 rubles the same way is probable, and still has to be checked.

Errors follow the same comparison. An empty normalised text must give `Empty`, and a text that does not scan must give `BadFormat`. A number that is too large must be `InvalidOp` as long as it is within the extended range. Beyond that range, the interface leaves some doubt whether the size or the text is blamed, because `ReadExtended` returns false for both causes. There I require only that the calculation fails, so that the check does not claim more than the documentation supports.

`CheckAgainstDecimal` belongs right after the overflow check in `CheckHalfUp`, before the early return for failed results, because refusals are part of what it verifies. I also call it on the negated text, where `minus` is already computed. The sign comparison there looks at the gross and the VAT, and the reference adds the net. The old checks stay, since they do not depend on the reference being right.

The things to pin down are the two ties above, a value that rounds up to the bound, a net whose gross crosses it, and a tiny negative such as "-0.001", which must be a plain zero. The bit layout of the first byte stays as it is, so saved inputs keep their meaning and simply meet a stricter check. The comments that describe half-up as having no counterpart have to change with it.

@@ -3,7 +3,9 @@
 // direction, the decimal separator, the rounding and the rate; the rest is
 // the typed or pasted text. On x86-64 every input is also compared with the
 // x87 oracle: the text's extended value and its double, and the
-// calculator rounding's amounts or error, bit for bit.
+// calculator rounding's amounts or error, bit for bit. The half-up rounding's
+// amounts or error are compared on every platform with a decimal reference
+// written out here, which works on the digits of the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -156,7 +158,8 @@
         }
     }
     // The oracle's calculation takes no rounding and stands for the calculator's alone, so half-up
-    // inputs stop after the reading and the store.
+    // inputs stop after the reading and the store. CheckHalfUp holds their amounts to the decimal
+    // reference instead.
     if (halfUp) {
         return;
     }
@@ -172,14 +175,112 @@
 }
 #endif
 
+// 2^63 rubles in kopecks: the magnitude of every amount lies below it.
+constexpr __int128 CentsLimit = (static_cast<__int128>(1) << 63) * 100;
+
+// The number in kopecks without its sign, a half rounded up; false when that comes to 2^63 rubles
+// or more. It goes through the written digits one at a time, so that it shares no arithmetic with
+// the library.
+bool ReferenceMagnitude(const nds::detail::NumberParts& parts, __int128& cents) {
+    const std::string digits = std::string(parts.IntDigits) + std::string(parts.FracDigits);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // The number of digits up to the end of the kopecks: 4 for "12.345", 1 for "12.345e-3". It is
+    // negative when even the first digit stands further right than the tenths of a kopeck.
+    const std::int64_t cut =
+        static_cast<std::int64_t>(parts.IntDigits.size()) + parts.Exponent + 2;
+    cents = 0;
+    for (std::int64_t i = 0; i < cut; ++i) {
+        // Zeros stand for the digits that are not written: "5" is 500 kopecks.
+        cents = cents * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        // Further digits only make it larger. Leaving here also keeps the product in range.
+        if (cents >= CentsLimit) {
+            return false;
+        }
+    }
+    // The first digit left out decides alone: from 5 on, the rest is a half or more.
+    if (cut >= 0 && cut < count && digits[static_cast<std::size_t>(cut)] >= '5') {
+        ++cents;
+    }
+    // The rounding itself can reach the limit, as for 9223372036854775807.995.
+    return cents < CentsLimit;
+}
+
 // Rubles near 2^63 times 100 need about 70 bits, so 64 would overflow. Since the kopecks carry the
 // sign, -3 and -5 simply add up to -305.
 __int128 Cents(const MoneyAmount& amount) {
     return static_cast<__int128>(amount.Rubles) * 100 + amount.Kopecks;
 }
 
-// Half-up results have no second implementation to be compared with here, so they are held to
-// properties instead: no overflow, an exact sum and symmetry around zero.
+// The three amounts of the decimal reference, in kopecks with their sign.
+struct ReferenceCents {
+    __int128 gross = 0;
+    __int128 net = 0;
+    __int128 vat = 0;
+};
+
+// The half-up rule as nds.h states it: the entered amount rounded to kopecks, the VAT derived from
+// it and rounded the same way, the third amount by difference or sum. False when an amount comes
+// to 2^63 rubles or more.
+bool ReferenceHalfUp(const nds::detail::NumberParts& parts, const nds::Options& options,
+                     ReferenceCents& cents) {
+    __int128 entered = 0;
+    if (!ReferenceMagnitude(parts, entered)) {
+        return false;
+    }
+    const bool fromNet = options.direction == nds::Direction::FromNet;
+    const int divisor = fromNet ? 100 : 100 + options.rate;
+    // Half the divisor is added before dividing; both sides are doubled because 105 and 107 have
+    // no whole half. A net of 0.25 at 10 % gives (500 + 100) / 200 = 3 kopecks.
+    const __int128 vat = (2 * entered * options.rate + divisor) / (2 * divisor);
+    const __int128 gross = fromNet ? entered + vat : entered;
+    // The gross is the largest of the three, so it is the one to test.
+    if (gross >= CentsLimit) {
+        return false;
+    }
+    // The magnitudes are rounded first and signed last, which rounds halves away from zero.
+    const int sign = parts.Negative ? -1 : 1;
+    cents.gross = sign * gross;
+    cents.net = sign * (gross - vat);
+    cents.vat = sign * vat;
+    return true;
+}
+
+// Holds a half-up result, amounts or error, to the decimal reference.
+void CheckAgainstDecimal(std::string_view text, const nds::Options& options,
+                         const nds::Result& result) {
+    const char separator = options.decimalSeparator;
+    // The parts are views into the normalised text, which therefore has to outlive them.
+    std::string normalised;
+    nds::detail::NormaliseAmountText(text, separator, normalised);
+    nds::detail::NumberParts parts;
+    if (normalised.empty() || !nds::detail::ScanNumber(normalised, separator, parts)) {
+        const nds::Error refusal =
+            normalised.empty() ? nds::Error::Empty : nds::Error::BadFormat;
+        if (result.error != refusal) {
+            Fail("half-up reports the wrong error for a text that is no number",
+                 std::string(text));
+        }
+        return;
+    }
+    ReferenceCents expected;
+    if (!ReferenceHalfUp(parts, options, expected)) {
+        // Beyond the extended range the text itself may be refused, so only the failure is
+        // demanded there and not which error it is.
+        nds::detail::Extended readable;
+        if (result.ok() || (result.error != nds::Error::InvalidOp &&
+                            nds::detail::ReadExtended(parts, readable))) {
+            Fail("half-up does not refuse an amount of 2^63 rubles or more", std::string(text));
+        }
+        return;
+    }
+    if (!result.ok() || Cents(result.gross.value) != expected.gross ||
+        Cents(result.net.value) != expected.net || Cents(result.vat.value) != expected.vat) {
+        Fail("half-up differs from the decimal reference", std::string(text));
+    }
+}
+
+// Half-up results are compared with the decimal reference and also held to properties that do not
+// rest on it: no overflow, an exact sum and symmetry around zero.
 void CheckHalfUp(std::string_view text, const nds::Options& options, const nds::Result& result) {
     if (result.message != nds::Message(result.error)) {
         Fail("message does not belong to the error", result.message);
@@ -187,6 +288,8 @@
     if (result.error == nds::Error::Overflow) {
         Fail("exact decimal arithmetic overflowed", std::string(text));
     }
+    // Before the return below, because a wrong refusal is a failure too.
+    CheckAgainstDecimal(text, options, result);
     if (!result.ok()) {
         return;
     }
@@ -206,6 +309,7 @@
     if (sign != std::string::npos && negated[sign] != '+' && negated[sign] != '-') {
         negated.insert(sign, 1, '-');
         const nds::Result minus = nds::Calculate(negated, options);
+        CheckAgainstDecimal(negated, options, minus);
         if (!minus.ok() || Cents(minus.gross.value) != -Cents(result.gross.value) ||
             Cents(minus.vat.value) != -Cents(result.vat.value)) {
             Fail("negative amount is not the negation", negated);
@@ -242,7 +346,7 @@
 #endif
     std::string normalised;
     // StepwiseError ignores the rounding option, so half-up results must leave before the
-    // comparison with it.
+    // comparison with it. CheckHalfUp compares them with the decimal reference.
     if (halfUp) {
         CheckHalfUp(text, options, result);
         return 0;
